The template fuzz target assembles the same failure report by hand in both of its final checks, the one that the filled part parses and the one that a strict reader accepts it. It also copies the whole template and the whole result into that report for inputs that pass. Keep the report's layout in one place and spend nothing on it when a check holds. Checks and failure output must stay as they are.

After a fill that does not stop, the target runs up to two checks on `result`. If `parses` is set, `xml_parse_error(result)` must find nothing, and if `strict` is set, `strict_xml_error(result)` must find nothing. Both blocks hand `expect` the same concatenation: the document, a `----` line, the result, another `----` line and `error.value_or("")`. The layout is therefore written twice, and a change to one copy can easily miss the other.

The second problem is when that string is built. `expect` takes its detail as a `std::string_view`, so the argument is evaluated before `expect` looks at its condition. A passing input still pays for a `std::string` that holds both texts. Take the document `<a>x</a>`, assume it comes back unchanged and that both checks apply. The present lines build a 28-byte detail twice, 8 + 6 + 8 + 6 bytes with an empty error at the end, and throw both away. That is trivial here, but it grows with the input, and a fuzz target runs this path for nearly every input it accepts.

I put the report in one helper, `expect_no_error`, in the anonymous namespace. It takes the optional error, the property text and the two documents, returns at once when there is no error, and otherwise builds the detail and calls `property_failed`. That is the function `expect` itself calls on failure, so the abort and the printed form stay the same. A helper that only returned the detail string would remove the duplication, but its call would still be evaluated as an argument of `expect` on every pass. Making `expect` accept a callable would solve that too, but it is shared by the fuzz targets, and the need here is local to these two checks.

The strict check has one exception that must survive: an error ending in ": no root element" is accepted, because finishing deletes every `<w:p/>`, including one that is the root. I leave that test in the strict block, ahead of the helper call, since it belongs to that check and not to reporting. The parse check has no such exception, and moving the test into the helper would loosen it. Inside the helper the error is always present, so `*error` replaces `value_or("")` without changing any text. The local `expect` is still needed for the check on the stop message.

With the new lines, `<a>x</a>` passes both checks without a detail string being built. For a failure, suppose the document is `<a/>`, the result is `<a>` and the error is some text E. Both the present and the new lines print the property, then `<a/>`, `----`, `<a>`, `----` and E, each on its own line, and abort. That output is what a test should pin down, along with the strict block still returning 0 for a result without a root element.

@@ -40,6 +40,21 @@
   "replace_checkboxes": [{"placeholders": ["agree", "news"], "values": [true, "0"]}],
   "remove_placeholders": true}})";
 
+// Reports `property` as broken if the check of the filled part found an `error`, with the template,
+// the filled part and the error as the detail. The detail copies both texts whole, so it is built
+// only for a failure: nearly every input passes.
+void expect_no_error(const std::optional<std::string>& error, std::string_view property,
+                     std::string_view document, std::string_view result) {
+  if (!error) return;
+  constexpr std::string_view SEPARATOR = "\n----\n";
+  std::string detail(document);
+  detail += SEPARATOR;
+  detail += result;
+  detail += SEPARATOR;
+  detail += *error;
+  morvane::fuzzing::property_failed(property, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,16 +86,15 @@
     return 0;
   }
   if (parses) {
-    const std::optional<std::string> error = morvane::xml_parse_error(result);
-    expect(!error, "a template that parses is filled into a part that parses",
-           std::string(document) + "\n----\n" + result + "\n----\n" + error.value_or(""));
+    expect_no_error(morvane::xml_parse_error(result),
+                    "a template that parses is filled into a part that parses", document, result);
   }
   if (strict) {
     const std::optional<std::string> error = morvane::strict_xml_error(result);
     // Finishing deletes every "<w:p/>", a root element written so included.
     if (error && error->ends_with(": no root element")) return 0;
-    expect(!error, "a template a strict reader accepts is filled into one it accepts",
-           std::string(document) + "\n----\n" + result + "\n----\n" + error.value_or(""));
+    expect_no_error(error, "a template a strict reader accepts is filled into one it accepts",
+                    document, result);
   }
   return 0;
 }
